Moving the mouse over a quiz answer highlights its box, but the cursor gives no sign that the box can be picked. Show the hand cursor anywhere on a choice answer, and on a rating answer while the mouse is over one of its boxes.

In DoMouseMove, the branch for a TMovieObjQuizAnswer only updates the highlight. If the master object is a TMovieObjQuizButton, a choice answer gets SetIndexUnderMouse(0), and a rating answer gets the index of the box at PointIn(*answer, pt). The branch never assigns cr, so the cursor keeps the value it has on arrival, which is probably crArrow. The shape branch just above it does set crHandPoint when the shape has a non-empty event. A quiz answer is just as interactive, yet its cursor does not show it.

Setting crHandPoint for every quiz answer would be simpler, but it would mislead on a rating row, where the space between the boxes picks nothing. The highlight already makes this distinction: IndexAtPoint returns -1 when no box lies at the point. I therefore let the cursor follow IndexUnderMouse() once the highlight has been updated, so the two cannot disagree and no second hit test is needed. I put both steps in a helper, HoverAnswerBox, next to PointIn, which it uses. It returns whether a box is now under the mouse, and DoMouseMove only turns that into a cursor.

Take a rating answer drawn at Left 100, Top 50, with the mouse at (105, 60). PointIn gives (5, 10). If a box covers that point, its index is highlighted both today and afterwards, but cr is untouched today and becomes crHandPoint with the new code. If the mouse moves to a gap, the index becomes -1 and cr is left alone in both versions. For a choice answer the index is 0 at any point, so the hand shows over the whole answer.

An answer whose master is missing or is not a quiz button, or whose QuizType() is neither MQT_Choice nor MQT_Rating, gets no highlight today. The helper returns false there, so its cursor does not change either. A test should pin the hand on a choice answer, the hand on a rating box, no hand between two rating boxes, and the same IndexUnderMouse() values as before. Hosts that listen to OnCursorShapeChange will probably see the hand reported over answers, which is the intended visible difference.

@@ -348,6 +348,20 @@
   return TPt{ClampToInt32(int64_t(pt.X) - rc.Left), ClampToInt32(int64_t(pt.Y) - rc.Top)};
 }
 
+// Highlights the answer's box under the mouse and tells whether there is one:
+// a choice has its single box wherever the mouse is on the answer, a rating
+// only the box at the point itself.
+bool HoverAnswerBox(TMovieObjQuizAnswer& rAnswer, const TPt& pt) {
+  const auto* button = dynamic_cast<const TMovieObjQuizButton*>(rAnswer.GetMasterObject());
+  if (!button) return false;
+  if (button->QuizType() == MQT_Choice) rAnswer.SetIndexUnderMouse(0);
+  else if (button->QuizType() == MQT_Rating)
+    rAnswer.SetIndexUnderMouse(PointIn(rAnswer, pt));
+  else
+    return false;
+  return rAnswer.IndexUnderMouse() != -1;
+}
+
 }  // namespace
 
 void TMovieCanvas::DoMouseMove(TMovieItem* rMovieItem, const TPt& pt, int32_t& cr) {
@@ -361,11 +375,7 @@
   } else if (auto* shape = dynamic_cast<TMovieObjShape*>(rMovieItem)) {
     if (shape->Event() && !shape->Event()->Empty()) cr = crHandPoint;
   } else if (auto* answer = dynamic_cast<TMovieObjQuizAnswer*>(rMovieItem)) {
-    if (auto* button = dynamic_cast<TMovieObjQuizButton*>(answer->GetMasterObject())) {
-      if (button->QuizType() == MQT_Choice) answer->SetIndexUnderMouse(0);
-      else if (button->QuizType() == MQT_Rating)
-        answer->SetIndexUnderMouse(PointIn(*answer, pt));
-    }
+    if (HoverAnswerBox(*answer, pt)) cr = crHandPoint;
   }
 }
 
